The row split is worked out twice: splitPlain has its own share and remainder arithmetic, although it gives the same stripes as the aligned split with an alignment of 1. computeStripes then chooses among three splitters for what is really one calculation. A correction to the row arithmetic in one of them can miss the other, and the layouts would drift apart. Please rewrite the splitting so that the stripe heights and first rows are decided in one place. The stripes that the existing functions return, empty ones included, must stay exactly as they are.

There are two versions of the same arithmetic here. splitPlain divides rows by threads, calls the quotient share, and gives one more row to the first remainder stripes. splitAligned also computes a share and a rest, and then widens the first widened stripes by one alignment. The second calculation is the general form of the first, but nothing in the code says so, and each has its own loop that fills in the heights.

The equivalence is exact. With a equal to 1, share in splitAligned is rows / n, which is the quotient that splitPlain takes. The rest is rows - share * n, which is the plain remainder. Dividing that rest by 1 gives widened equal to the remainder, and extra is therefore 0. Every stripe before widened gets share + 1 rows and every other stripe gets share rows, just as in splitPlain.

Ten rows on four threads show this. Today splitPlain finds share 2 and remainder 2, so the heights are 3, 3, 2 and 2, and setRunningFirstRows places them at 0, 3, 6 and 8. The aligned arithmetic with a = 1 finds share 2, rest 2, widened 2 and extra 0. It gives the same heights, and a running sum over them gives the same first rows.

So I keep the calculation in splitAligned and let the other two functions delegate to it. splitPlain passes an overlap of 0 and an alignment of 1, and splitOverlap passes its own overlap and an alignment of 1. Both names have to remain because they are public, and DownSampleXtoY calls splitPlain directly for its per-plane split. Their signatures do not change.

The opposite direction would not work. splitAligned could call splitPlain on the number of whole alignment blocks and then multiply the heights, but it would still need its own step for the unaligned rows, and the first rows would have to be scaled or recomputed afterwards. A third helper that both functions call is possible too. However, it would take the same parameters as splitAligned and add a layer without separating anything.

computeStripes becomes simpler for the same reason. Its outer condition sends a layout with an alignment of at most 1 and an overlap of 0 to splitPlain, and the inner one chooses between splitOverlap and splitAligned. Since splitAligned takes std::max(alignment, 1), an alignment of 0 or below already counts as 1 there. A single call with the four layout fields therefore covers all three branches, and the branches can go.

The loop after that call must stay. It replaces each stripe that has fewer than 1 row with a default Stripe and counts the others. The direct splitters do not do this: when there are rows but too few for all threads, their trailing empty stripes have a firstRow equal to the row count. I leave that difference alone, because moving the reset into the splitters would change what a direct caller of splitPlain receives.

Once splitPlain delegates, setRunningFirstRows has only one caller left, and the height loop in splitAligned already visits the stripes in order. I therefore fold the running sum into that loop, so each stripe gets its firstRow and its rows together. At present the heights are written first, then one stripe is adjusted for extra, and only then are the positions derived. With everything in one loop, the complete rule for a stripe's extent can be read in one place.

For this to work, the stripe that takes the unaligned rows must be known before the loop starts, because a later adjustment would leave the following first rows wrong. So target is computed up front. It is n - 1 when share is above 0. Otherwise it is widened - 1, held at 0 when no stripe is widened, which is the value that the present conditional expression gives. The loop adds extra when i equals target. When extra is 0 this adds nothing, so the separate extra > 0 check is no longer needed.

Twenty rows on four threads with alignment 8 are the case to check by hand. The share is 0, the rest is 20, widened is 2 and extra is 4. Today the loop writes 8, 8, 0 and 0, and the later step raises stripe 1 to 12. In the new loop target is 1, so the heights come out directly as 8, 12, 0 and 0. The first rows are 0, 8, 20 and 20 either way, and computeStripes then resets the last two stripes and counts 2.

The number types need some care. The new running position and height are int64_t, like share and a, and are cast to int32_t only when they are stored. Neither can exceed rows, which is itself an int32_t: the heights sum to rows, and share + a is evaluated only for a stripe that really is widened. The casts therefore lose nothing, even with a very large alignment, where share and widened are both 0.

Delegation also means that plain splits now reach applyOverlap, which they skip today. The stripes come from a freshly constructed vector, so their overlap fields are already 0, and going through them for an overlap of 0 would be wasted work. I let applyOverlap return at once when overlap is below 1. That covers negative values as well, which count as none today through std::max(overlap, 0). After that check wanted is simply the overlap, and the per-stripe rule is not touched.

splitPlain loses its guards for threads < 1 and rows < 1, so splitAligned has to give the same answers: an empty vector without threads, and one default stripe per thread without rows. It probably has the same two guards, but I should confirm that before I remove these. Two comments also need attention. The one at the top says that computeStripes picks the splitter, which will no longer be true, and the plain example belongs next to the shared arithmetic.

Tests should pin the results, since nothing is meant to change for a caller. I would check 10 rows on 4 threads, 100 rows on 3 threads with alignment 8 giving 32, 32 and 36, and the 20-row case above. A plain split with more threads than rows should also be covered, including the firstRow of its empty stripes. Finally, a comparison of splitPlain with splitAligned at overlap 0 and alignment 1, over a range of rows and threads, would state the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Divides an image's rows among threads as contiguous stripes. Stripes may be widened by overlap
- * rows above and below and sized in multiples of an alignment. computeStripes picks the splitter
- * from its layout, then resets empty stripes and counts the others.
+ * rows above and below and sized in multiples of an alignment. splitAligned holds the one rule for
+ * heights and first rows; the plain and overlap splits are its cases with an alignment of 1.
+ * computeStripes splits by its layout, then resets empty stripes and counts the others.
  */
 #include "framework/StripeSplit.h"
 
@@ -15,8 +16,11 @@
 // keeps the row phase (the Bayer phase) that the full overlap gives. Below
 // it: the overlap, or the rows that remain.
 void applyOverlap(std::vector<Stripe>& stripes, int32_t rows, int32_t overlap) {
-    // A negative overlap counts as none.
-    const int64_t wanted = std::max(overlap, 0);
+    // A negative overlap counts as none, and without one the stripes keep their zeros.
+    if (overlap < 1) {
+        return;
+    }
+    const int64_t wanted = overlap;
     for (Stripe& stripe : stripes) {
         if (stripe.rows < 1) {
             continue;
@@ -34,39 +38,16 @@
     }
 }
 
-void setRunningFirstRows(std::vector<Stripe>& stripes) {
-    int32_t next = 0;
-    for (Stripe& stripe : stripes) {
-        stripe.firstRow = next;
-        next += stripe.rows;
-    }
-}
-
 }  // namespace
 
 std::vector<Stripe> splitPlain(int32_t threads, int32_t rows) {
-    if (threads < 1) {
-        return {};
-    }
-    std::vector<Stripe> stripes(static_cast<size_t>(threads));
-    if (rows < 1) {
-        return stripes;
-    }
-    // 10 rows on 4 threads: share 2, remainder 2, so 3, 3, 2, 2 rows starting at 0, 3, 6 and 8;
-    // more threads than rows leaves the trailing stripes empty.
-    const int32_t share = rows / threads;
-    const int32_t remainder = rows - share * threads;
-    for (int32_t i = 0; i < threads; ++i) {
-        stripes[static_cast<size_t>(i)].rows = i < remainder ? share + 1 : share;
-    }
-    setRunningFirstRows(stripes);
-    return stripes;
+    // Single rows are the aligned split with an alignment of 1; more threads than rows leaves the
+    // trailing stripes empty.
+    return splitAligned(threads, rows, 0, 1);
 }
 
 std::vector<Stripe> splitOverlap(int32_t threads, int32_t rows, int32_t overlap) {
-    std::vector<Stripe> stripes = splitPlain(threads, rows);
-    applyOverlap(stripes, rows, overlap);
-    return stripes;
+    return splitAligned(threads, rows, overlap, 1);
 }
 
 std::vector<Stripe> splitAligned(int32_t threads, int32_t rows, int32_t overlap,
@@ -81,24 +62,28 @@
     // 64-bit so that a large alignment times the thread count cannot overflow.
     const int64_t n = threads;
     const int64_t a = std::max(alignment, 1);
-    // 100 rows, 3 threads, alignment 8: share 32, rest 4, widened 0, extra 4, giving 32, 32, 36
-    // after the remainder step below.
+    // 100 rows, 3 threads, alignment 8: share 32, rest 4, widened 0, extra 4, giving 32, 32, 36.
+    // With alignment 1 extra is always 0. 10 rows on 4 threads: share 2, rest 2, widened 2, giving
+    // 3, 3, 2, 2 rows starting at 0, 3, 6 and 8.
     const int64_t share = (rows / (n * a)) * a;
     const int64_t rest = rows - share * n;
     const int64_t widened = rest / a;
     const int64_t extra = rest - widened * a;
+    // The unaligned remainder goes to the last stripe, or, when every share is 0, to the last
+    // widened stripe (the first if none is widened): 20 rows, 4 threads and alignment 8 give
+    // 8, 12, 0, 0.
+    const int64_t target = share > 0 ? n - 1 : std::max<int64_t>(widened - 1, 0);
+    int64_t next = 0;
     for (int64_t i = 0; i < n; ++i) {
-        stripes[static_cast<size_t>(i)].rows =
-            static_cast<int32_t>(i < widened ? share + a : share);
+        int64_t height = i < widened ? share + a : share;
+        if (i == target) {
+            height += extra;
+        }
+        Stripe& stripe = stripes[static_cast<size_t>(i)];
+        stripe.firstRow = static_cast<int32_t>(next);
+        stripe.rows = static_cast<int32_t>(height);
+        next += height;
     }
-    if (extra > 0) {
-        // The unaligned remainder goes to the last stripe, or, when every share is 0, to the last
-        // widened stripe (the first if none is widened): 20 rows, 4 threads and alignment 8 give
-        // 8, 12, 0, 0.
-        const int64_t target = share > 0 ? n - 1 : (widened != 0 ? widened - 1 : 0);
-        stripes[static_cast<size_t>(target)].rows += static_cast<int32_t>(extra);
-    }
-    setRunningFirstRows(stripes);
     applyOverlap(stripes, rows, overlap);
     return stripes;
 }
@@ -106,14 +91,9 @@
 void computeStripes(StripeLayout& layout) {
     layout.stripes.clear();
     layout.nonEmptyStripes = 0;
-    if (layout.alignment > 1 || layout.overlap != 0) {
-        layout.stripes =
-            layout.alignment < 2
-                ? splitOverlap(layout.threads, layout.rows, layout.overlap)
-                : splitAligned(layout.threads, layout.rows, layout.overlap, layout.alignment);
-    } else {
-        layout.stripes = splitPlain(layout.threads, layout.rows);
-    }
+    // An alignment below 2 gives the plain heights, and an overlap of 0 adds no rows to them, so
+    // the one call serves every layout.
+    layout.stripes = splitAligned(layout.threads, layout.rows, layout.overlap, layout.alignment);
     for (Stripe& stripe : layout.stripes) {
         if (stripe.rows < 1) {
             // Resetting also clears the running firstRow that empty stripes were given.
